In the target dialog, the graph starts out empty even when the preselected ear already has a target in its grid. Switching between LEFT and RIGHT leaves the old picture in place, so the curve on screen can belong to the other ear. The tooltip of the send button also always speaks of the right ear.

On opening and after a switch of ear, the graph should show the target stored for the chosen ear. It should be empty when there is none, or when the stored target cannot be read completely. The tooltip should name the chosen ear. Users can then see what they are about to send.

The dialog offers two actions that depend on the ear buttons, creating and sending, but the picture reacts to creation alone. When Form_Load runs, it calls clearGraph and goes straight on to the stored conversion rule, so nothing looks at the Target column. The constructor connects the rule list and the two push buttons, and neither radio button has a connection there. A switch of ear therefore changes what would be sent without changing what is shown.

This matters because SendTargets sends the target column of the chosen ear's grid, whether that column was filled a moment ago or before the dialog was opened. Suppose the left grid holds a target of 30 at 1000 Hz and the right grid holds none. Under the present lines the graph opens empty, and it is still empty after the user picks LEFT, although a left target is ready to go. The opposite case is worse: after a right target has been created, picking LEFT leaves the right curve on screen.

The tooltip has the same weakness in a smaller form. It is set once, to "Send right ear target curve", and no connection in the constructor reacts to the ear. With LEFT chosen it names the wrong ear. I take its text from a small function of the ear flag, so the text for the right ear stays exactly as it is and the left ear gets the matching wording. The initial call uses chosenEar, so the preset and the tooltip cannot drift apart.

For the drawing I reuse DrawTargetCurve, because it already picks the grid, paints the points and refreshes the surface. It should not run unconditionally, though. paintTargetGraph also writes "dB IG" in the corner, so an ear without a target would get a caption over an empty graph. A new helper, drawStoredTarget, therefore calls targetGraph first and returns when there are no points. Using the same reader as the drawing means that both agree on which cells count as points.

The same check covers a column whose reading stops at a frequency that is not a number. DrawTargetCurve reports that with a message box, which is right when somebody asks for the curve. Merely opening the dialog or choosing an ear should not raise an error, so the helper leaves the graph empty when failure is set. A direct call such as form.DrawTargetCurve(1, 0) in the tests still goes through the reporting path, and the helper adds no second message to it. The cost is that the column is read twice when there is something to draw, which is negligible for one column of a small grid.

Clearing has to come before the drawing, because an earlier curve would otherwise remain underneath. clearGraph is private, so the free helper cannot call it, and the class declaration should stay as it is. Both callers therefore clear first and then call the helper. In Form_Load the clearing is already there, so the call follows it directly. In the new handler the two calls stand next to each other, and an ear without a target ends up with the bare background.

For the signal I connect toggled of the LEFT button alone. The two buttons exclude each other, so LEFT changes state on a switch in either direction, and one connection gives one redraw per switch. Connecting both buttons would redraw twice. I prefer toggled to clicked because it also fires when code sets the button. By the time it is emitted the LEFT button has its new state, and that state is all chosenEar needs, so the handler sees the new ear.

The choice of grid by ear flag would now exist twice, once in DrawTargetCurve and once in the helper. Swapping the grids in one of the two places would be an easy mistake, since CrvGrid2 is the right ear and CrvGrid1 the left. I move the choice into earTargetGrid and let both use it. For DrawTargetCurve the result is the same: flag 0 gives CrvGrid2 and any other flag gives CrvGrid1.

With the example from above, the dialog opens with RIGHT preset, targetGraph returns no points for CrvGrid2, and the graph stays empty. Picking LEFT makes chosenEar return 1, the tooltip becomes "Send left ear target curve", and the point at level 30 appears in the left ear's colour. Going back to RIGHT clears the graph again and restores the right-ear tooltip. If the right grid held the target instead, the curve would be visible as soon as the dialog opens.

A test should fill the Target column of one grid, open the dialog, and compare the surface image with the bare background for each ear. It should also check the tooltip after a switch in both directions. A further case should put a frequency that is not a number beside a target cell and confirm that opening and switching show no message box, while a direct DrawTargetCurve call still reports the error.

@@ -3,7 +3,9 @@
  * curve, sees it drawn and sends it to the analyzer. Creating writes the Target column of the
  * ear's grid through CreatingTargetCurve, which calls back to clear and redraw the graph. Sending
  * reads that same column, so it needs targets that were created before. The chosen rule lives in
- * host::audiometerSettings, from which Form_Load selects it again.
+ * host::audiometerSettings, from which Form_Load selects it again. On opening and after a switch
+ * of ear the graph shows the target that the chosen ear's column already holds, so that the user
+ * sees what sending would take.
  */
 #include "realear/target_form.h"
 
@@ -41,6 +43,28 @@
 // Listed from top to bottom. The span from 120 to -20 is the 140 dB by which the constructor
 // divides when placing these labels, so the two must change together.
 constexpr std::array<int, 8> kLevelLabels{120, 100, 80, 60, 40, 20, 0, -20};
+
+// CrvGrid2 belongs to the right ear (flag 0) and CrvGrid1 to the left.
+const audiogram::FlexGridModel& earTargetGrid(const audiogram::AudiogramDataGrids& grids, int32_t earFlag) {
+    return earFlag == 0 ? grids.CrvGrid2 : grids.CrvGrid1;
+}
+
+// The tooltip of the send button for an ear flag.
+const char* sendToolTip(int32_t earFlag) {
+    return earFlag == 0 ? "Send right ear target curve" : "Send left ear target curve";
+}
+
+// Draws the target that the chosen ear's grid already holds. The caller clears the graph first.
+// Without a target nothing is drawn, not even the "dB IG" that paintTargetGraph puts in the
+// corner. A column that cannot be read completely is left out without a message, because the user
+// has only opened the window or picked an ear and has not asked for a curve.
+void drawStoredTarget(TargetForm& form, const audiogram::AudiogramDataGrids& grids) {
+    const int32_t earFlag = form.chosenEar();
+    const TargetGraph stored =
+        targetGraph(earTargetGrid(grids, earFlag), form.CrvGrpT->surface().scaleWidthW(), earFlag);
+    if (stored.failure || stored.points.empty()) return;
+    form.DrawTargetCurve(1, earFlag);
+}
 } // namespace
 
 // Form_Load comes last because it uses the graph, the labels and the list. The signals are
@@ -132,13 +156,21 @@
     side->addWidget(SSCommand3);
     SSCommand1 = new QPushButton("Send Target to analyzer", this);
     SSCommand1->setObjectName("SSCommand1");
-    SSCommand1->setToolTip("Send right ear target curve");
+    // Names the preset ear; the toggled handler below keeps it in step with the buttons.
+    SSCommand1->setToolTip(sendToolTip(chosenEar()));
     side->addWidget(SSCommand1);
     side->addStretch(1);
     body->addLayout(side);
 
     // Fires for keyboard moves and setCurrentRow as well as for mouse clicks.
     connect(List2, &QListWidget::currentRowChanged, this, [this](int) { List2_Click(); });
+    // LEFT changes its state on a switch in either direction, so this one connection serves both
+    // buttons and redraws once per switch. chosenEar already gives the new ear here.
+    connect(SSOption1[0], &QRadioButton::toggled, this, [this] {
+        SSCommand1->setToolTip(sendToolTip(chosenEar()));
+        clearGraph();
+        drawStoredTarget(*this, grids_);
+    });
     connect(SSCommand3, &QPushButton::clicked, this, [this] { SSCommand3_Click(); });
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
     Form_Load();
@@ -170,6 +202,8 @@
             l->setGeometry(x - 20, origin.y() + CrvGrpT->height() + 4, 40, 16);
         }
         clearGraph();
+        // A target created before the window was opened can be sent at once, so it is shown.
+        drawStoredTarget(*this, grids_);
         const int32_t stored = host::audiometerSettings.targetConversionRule;
         // A stored 0 or a code beyond the list selects nothing. A valid code 1 to 6 maps to row 0
         // to 5.
@@ -211,9 +245,7 @@
 void TargetForm::DrawTargetCurve(int16_t, int32_t earFlag) {
     host::PushBusyPointer();
     graphics::PictureSurface& s = CrvGrpT->surface();
-    // CrvGrid2 belongs to the right ear (flag 0) and CrvGrid1 to the left.
-    const audiogram::FlexGridModel& grid = earFlag == 0 ? grids_.CrvGrid2 : grids_.CrvGrid1;
-    const TargetGraph g = targetGraph(grid, s.scaleWidthW(), earFlag);
+    const TargetGraph g = targetGraph(earTargetGrid(grids_, earFlag), s.scaleWidthW(), earFlag);
     {
         // The enclosing block ends the painter before the surface is refreshed from the finished
         // image.
